The event system tests cover taps, presses and releases, but no handler here listens for drags. A drag that fails to begin, begins too early, or leaves the button underneath clicked would go unnoticed, and scroll views and sliders depend on this behaviour. Please cover when a held move becomes a drag, including changed and waived thresholds, and who then keeps or loses the press. Also cover a drag that leaves a mask, one whose object is destroyed midway, and the state and positions reported during a drag. Existing checks should stay as they are.

The need comes from what the event system promises compared with what these tests exercise. Its header describes three stages for a pointer: the press, the held move and the release. The held move is where a drag begins, and it can also take the press away from a button. The tests around the places I am extending tap, press and release, but none of them has a component that receives a drag event, so that middle stage is unchecked here.

The rule most worth pinning is the one a player notices in a list. When a finger goes down on a row's button and slides, the scroll view above the button should take over, and the button must not click on release. If that cancellation broke, every scroll that ended on the same row would also activate it. A test that only taps cannot detect this, because a tap never moves.

To observe drags I need a handler that counts them. I add a small component, `DragRecorder`, that implements the four drag interfaces and nothing for presses or clicks. That omission is deliberate. Placed on a parent of a button, it leaves the press with the button and takes only the drag, which is the scroll view arrangement. Placed on the button's own object, it makes the presser and the dragger the same object.

I could use a real scroll view or slider widget instead, but then a failure could come from the widget's own arithmetic as easily as from the routing of events. A recorder with plain counters keeps the subject to which object is told what. It includes `PointerHandlers.h` directly, since the interfaces it derives from are declared there, rather than relying on another header to bring them in.

The question of when a move becomes a drag suits a table, in the same form as the blocking cases just above it. Each row gives the threshold, whether the handler waives it, the point moved to, and the expected begin and click counts. The press is always at (0, 0) and every target point is still on `over`, so a missing click can only come from the cancelled press and not from a release elsewhere.

Concrete values show the contrast. With a threshold of 10, a move to (6, 0) is 6 pixels from the press, so no drag begins and the release gives one click. A move to (30, 0) begins one drag, and the release gives no click even though it is over the same button. With the threshold raised to 50, the same 30 pixel move is a click again. Today none of these outcomes is checked, because nothing counts a begin.

The fourth row has the handler clear `useDragThreshold` when it is told of a potential drag. A move of only 3 pixels then begins a drag under a threshold of 10. That is how a slider is meant to ask for immediate movement, and it also shows that the potential-drag event arrives at the press, before any move. I avoid a distance of exactly the threshold, because the header's wording does not settle that boundary firmly enough for a test to fix it.

Next comes the button's own view of the cancellation. After a press, `over` reports itself pressed. Once the pointer moves 40 units up and the canvas takes the drag, the button should have received its pointer up, so `IsPressed` is false and its image has `normalColor` again while the finger is still down. A later tap must click normally, which shows that the cancellation does not outlive its own press.

The opposite case needs a test too, since an implementation that cancelled on every drag would pass everything above. With one recorder on `over` and another on the canvas, the nearer one takes the drag and the outer one hears nothing. The object dragging is also the object pressed, so the button stays pressed through the move and the release over it still counts as one click.

The mask case joins clipping with dragging. The view spans y from 450 to 550 and its row extends beyond it, so a press at 640 lands on a clipped part and the view should not even be offered a potential drag. A press at 520 is inside. Moving from there to 640 and then to 800 takes the pointer out of the mask and finally off the row, yet the drag has to stay with the view until the release, because a real scroll gesture often runs past the viewport.

For destruction during a drag, I destroy `over` after its drag has begun and let a frame pass so that the deferred destroy takes effect. The pointer then moves and is released at (0, 60), where `under` is now the only button. `under` was never pressed, so it must get no click, and the event system must no longer report dragging. A following tap at the overlap clicks `under` once, which shows that nothing of the old gesture lingers. The recorder is not read after the destroy, because its pointer is dangling by then.

The last test covers what the system reports. After the press, the pointer is pressed, no drag is running and the pressed object is the one holding `over`. After the first long move it is dragging. A second move from (0, 40) to (20, 70) should report the original press position, the current position and a delta of (20, 30), since the delta is documented as the distance since the previous event and not since the press. After the release, both state flags are false.

One detail I leave loose on purpose is whether the move that begins a drag also delivers a drag event in the same frame. It probably does, but the documentation can be read either way. So the mask test notes the drag count after the first move and expects exactly one more after the second. The positions are likewise read only after the second move, when a drag event must have arrived under either reading.

The comment at the top of the file says that most tests tap and compare click counts. That remains true, but it would give a reader no hint of the recorder, so I add a sentence about the drag tests. Nothing in the shared fixture needs to change, because `Press`, `MoveTo` and `Release` already run one frame each, and that gives every stage of a drag its own frame.

@@ -3,15 +3,41 @@
  * turned rectangles, and what a button then does with the press. Most tests tap at canvas points
  * and compare click counts on two overlapping buttons, so a tap that falls through shows up as a
  * click on the lower one. Points are given in canvas units and turned into screen pixels by the
- * fixture's helpers or by Screen.
+ * fixture's helpers or by Screen. The drag tests put a recording handler on a button or above it and
+ * count the events it gets.
  */
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/UIGraphics.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace uitest {
 namespace {
+
+// Counts the drag events its object gets. It handles neither presses nor clicks, so above a button
+// it stands for a scroll view: the button takes the press and the recorder takes the drag.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  bool fromFirstPixel = false;  // asks for drags without the threshold, as a slider does
+  int potentials = 0, begins = 0, drags = 0, ends = 0;
+  PointerEventData last;  // what the latest drag event said
+
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    ++potentials;
+    if (fromFirstPixel) data.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData& data) override {
+    ++drags;
+    last = data;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
 
 // Two buttons overlapping at canvas (0, 0): `under` drawn first, `over` on top of it.
 class EventSystemTest : public UiFixture {
@@ -92,6 +118,42 @@
         BlockCase{"button disabled: still covers, nobody clicks", [](Button* b) { b->SetEnabled(false); }, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// How far the held pointer moves, and whether that makes a drag or still a click.
+struct DragCase {
+  const char* name;
+  float threshold;
+  bool fromFirstPixel;
+  Vec2 moveTo;  // always still on `over`, so only a cancelled press can lose the click
+  int begins, overClicks;
+};
+
+class DragThresholdCases : public EventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragThresholdCases, AHeldMoveIsEitherADragOrAClick) {
+  const DragCase c = GetParam();
+  SCOPED_TRACE(c.name);
+  e.Get<EventSystem>().pixelDragThreshold = c.threshold;
+  auto* scroll = canvasObject->AddComponent<DragRecorder>();
+  scroll->fromFirstPixel = c.fromFirstPixel;
+  Press({0, 0});
+  EXPECT_EQ(scroll->potentials, 1);
+  EXPECT_EQ(scroll->begins, 0);
+  MoveTo(c.moveTo);
+  EXPECT_EQ(scroll->begins, c.begins);
+  Release(c.moveTo);
+  EXPECT_EQ(overClicks, c.overClicks);
+  EXPECT_EQ(underClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dragging, DragThresholdCases,
+    ::testing::Values(
+        DragCase{"short of the threshold: a click", 10, false, {6, 0}, 0, 1},
+        DragCase{"past the threshold: a drag", 10, false, {30, 0}, 1, 0},
+        DragCase{"short of a raised threshold: a click", 50, false, {30, 0}, 0, 1},
+        DragCase{"threshold waived by the handler: a drag", 10, true, {3, 0}, 1, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(EventSystemTest, ACanvasGroupAboveBlocksTheWholeSubtree) {
   SceneObject* panel = e.GetScene().CreateRectObject("panel", canvasObject);
   panel->SetSizeDelta({1080, 1920});
@@ -125,6 +187,34 @@
   EXPECT_EQ(overClicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragTakenByAParentLetsGoOfTheButton) {
+  canvasObject->AddComponent<DragRecorder>();
+  Press({0, 0});
+  EXPECT_TRUE(over->IsPressed());
+  MoveTo({0, 40});
+  // The finger is still down and still on the button, which has been let go all the same.
+  EXPECT_FALSE(over->IsPressed());
+  EXPECT_EQ(over->GetComponent<Image>()->tint, over->normalColor);
+  Release({0, 40});
+  EXPECT_EQ(overClicks, 0);
+  Tap({0, 0});  // only that one press was cancelled
+  EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragTakenByThePressedObjectKeepsItsClick) {
+  auto* outer = canvasObject->AddComponent<DragRecorder>();
+  auto* inner = over->AddComponent<DragRecorder>();
+  Press({0, 0});
+  MoveTo({0, 40});
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_TRUE(over->IsPressed());
+  Release({0, 40});
+  EXPECT_EQ(inner->ends, 1);
+  EXPECT_EQ(overClicks, 1);
+  // The nearest handler took the drag, so the one further up heard nothing of it.
+  EXPECT_EQ(outer->potentials + outer->begins + outer->drags + outer->ends, 0);
+}
+
 TEST_F(EventSystemTest, ALaterCanvasIsOnTopUnlessItsSortOrderIsLower) {
   SceneObject* popupObject = e.GetScene().CreateRectObject("Popup");
   auto* popup = popupObject->AddComponent<Canvas>();
@@ -155,6 +245,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragBegunInsideAMaskGoesOnOutsideIt) {
+  SceneObject* view = e.GetScene().CreateRectObject("view", canvasObject);
+  view->SetAnchoredPosition({0, 500});
+  view->SetSizeDelta({100, 100});  // y from 450 to 550
+  view->AddComponent<RectMask2D>();
+  auto* scroll = view->AddComponent<DragRecorder>();
+  int clicks = 0;
+  CountingButton("row", {0, 0}, {100, 400}, &clicks, view);
+  Tap({0, 640});  // on the clipped part of the row: not even a potential drag
+  EXPECT_EQ(scroll->potentials, 0);
+  Press({0, 520});
+  MoveTo({0, 640});
+  const int drags = scroll->drags;
+  MoveTo({0, 800});  // off the row as well
+  EXPECT_EQ(scroll->drags, drags + 1);
+  Release({0, 800});
+  EXPECT_EQ(scroll->begins, 1);
+  EXPECT_EQ(scroll->ends, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ListenersCanBeAddedAndRemoved) {
   int second = 0;
   const auto id = over->onClick.AddListener([&] { ++second; });
@@ -181,6 +292,21 @@
   Tap({0, 0});
   EXPECT_EQ(overClicks, 1);
   Tap({0, 0});  // gone: the tap reaches the button beneath
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragOutlivesTheObjectItBeganOn) {
+  auto* recorder = over->AddComponent<DragRecorder>();
+  Press({0, 0});
+  MoveTo({0, 40});
+  ASSERT_EQ(recorder->begins, 1);
+  e.GetScene().Destroy(over->GetSceneObject());
+  Frame();  // the destroy takes effect; over and recorder must not be read from here on
+  MoveTo({0, 60});
+  Release({0, 60});  // over `under`, which was never pressed
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_FALSE(e.Get<EventSystem>().IsDragging());
+  Tap({0, 0});
   EXPECT_EQ(underClicks, 1);
 }
 
@@ -205,6 +331,24 @@
   e.GetInput().InjectMouseMove(Screen({400, 400}));
   Frame();
   EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, ADragReportsItsStateAndPositions) {
+  auto& events = e.Get<EventSystem>();
+  auto* scroll = canvasObject->AddComponent<DragRecorder>();
+  Press({0, 0});
+  EXPECT_TRUE(events.IsPointerPressed());
+  EXPECT_FALSE(events.IsDragging());
+  EXPECT_EQ(events.PressedObject(), over->GetSceneObject());
+  MoveTo({0, 40});
+  EXPECT_TRUE(events.IsDragging());
+  MoveTo({20, 70});
+  ExpectNear(scroll->last.pressPosition, Screen({0, 0}));
+  ExpectNear(scroll->last.position, Screen({20, 70}));
+  ExpectNear(scroll->last.delta, {20, 30});  // since the move before, not since the press
+  Release({20, 70});
+  EXPECT_FALSE(events.IsPointerPressed());
+  EXPECT_FALSE(events.IsDragging());
 }
 
 TEST_F(EventSystemTest, HitsFollowATurnedAndScaledRect) {
